The menu music hardly develops over its length. From the start of tune A to the close, kick, rim and shaker repeat a single bar, even through tune B, where the bass plays a busier pattern that the kick ignores. When tune A returns, only the celesta doubling sets it apart.

Give tune B its own beat, with the kick landing on bass notes, and make the returning tune A fuller, with busier percussion and a quiet second flute line below the melody. The first tune A, the intro, the close and the length of the piece should stay as they are.

The percussion is three `Hits` calls that each take one sixteen-step string and repeat it over `kClose - kTuneA` bars. The shaker gets one more bar at `kClose`. Because the three tune sections share one bar count and one string per instrument, the beat cannot change where the sections change. The bass is the only rhythm part that varies, through the test `s == 2` inside the section loop, which gives tune B the pattern "R.....R.O...F...".

That mismatch is easiest to hear in tune B. A step is a quarter of a beat, so in any bar of tune B the bass strikes at beats 0, 1.5, 2 and 3 from the start of the bar. The kick pattern "x.........x....." strikes at 0 and 2.5, so its second hit falls between two bass notes. In tune A the same kick goes with a bass that moves only at 0 and 2, and there it works as a light push. I want to keep it for tune A and give tune B a different one.

The cause is structural, so I want the rhythm described per section. The file already keeps its harmony that way, in `kProgression` and `kSectionBars`, which the loop reads by section index. A third table in the same order, holding the bass, kick, rim and shaker steps of each section, fits that arrangement and makes the `s == 2` test unnecessary. Adding more `Hits` calls with hand-computed bar ranges would also work, but it would leave the bass pattern in the loop and the drum patterns elsewhere, although the two have to agree. Folding chords, start bars and patterns into one large table would be tidier still, but it would rewrite harmony that does not change.

For tune B the kick becomes "x.....x.........", which strikes at beats 0 and 1.5, both of them bass notes. The rim stays on beat 2. The shaker goes from "o.x.o.x.o.x.o.x." to "..x...x...x...x.", so eight hits a bar become four, and the loud off-beat ones remain. This leaves room for the busier bass. When tune A returns, the kick and bass go back to their first patterns, the rim gains a soft hit at beat 3.5, and the shaker gains two soft sixteenths, which makes ten hits a bar.

The second flute needs notes that belong to the chords and do not cross the tune. I write it as half notes, with a held G4 and a rest in the last bar, matching the tune's own three beats and a rest there. Over the opening Cmaj7 it plays G4 and then E4, while the tune goes E5, D5, C5, G4, so the tune's G4 meets E4 beneath it. Over the second Fmaj7 it plays C5 and then A4, under A5, G5, F5 and C5. Every bar adds up to four beats, so the line fills the same eight bars as the tune.

I give that line to `Flute`, because it should sound like a partner of the melody. `Celesta` already carries both the ripples and the octave doubling. Its gain is 0.08 against 0.22 for the tune, and it is panned to the right, away from the tune at -0.1 and the doubling at -0.35. The returning tune A still becomes the densest passage, so the peak level there has to be checked by rendering the piece. The low gain and the unchanged kick hits should keep the increase small.

The intro and the close have no kick or rim today, and they have to stay that way. I use a full bar of dots for them instead of an empty string, since `Hits` is documented for sixteen steps per bar and an empty pattern may not be safe. The close has one bar of shaker although its progression has two chords, and a pattern that repeats every bar cannot express that. The existing one-bar `Hits` call at `kClose` therefore stays outside the table.

The number of bars for each section's drums comes from the size of its chord list. Pads, arpeggio and bass already get their extent from the same list, so all the parts of a section end together. This relies on each progression filling its section. The `Mixer` duration and `musicEnd` both depend on `kEnd`, which I do not touch, so the length and the silent ending are unaffected.

A test should pin down that the rendered sample count is unchanged, that the samples stay within full scale, and that the tail after `musicEnd` is still silent. The note lists are worth checking as well: in a tune B bar, each kick beat should also be a bass beat, and the second flute's line should total 32 beats. Whether the fuller return sounds balanced is a matter for listening.

@@ -1,7 +1,9 @@
 // The menu music: C major at 96 beats a minute, 28 bars after a one-beat
 // pickup. A celesta ripples in eighths over a slow pad and a round bass, a
-// breathy flute sings the tune, a soft kick, rim and shaker keep time.
-// Intro, tune A, tune B, tune A with the celesta doubling it, a two-bar close.
+// breathy flute sings the tune, a soft kick, rim and shaker keep time and
+// change their beat with each tune. Intro, tune A, tune B with the kick on the
+// bass, tune A with the celesta doubling it and a second flute beneath it, a
+// two-bar close.
 #include "tools/databuilder/sound/Arrangement.h"
 #include "tools/databuilder/sound/Instruments.h"
 #include "tools/databuilder/sound/Music.h"
@@ -20,6 +22,23 @@
 };
 constexpr int kSectionBars[] = {kIntro, kTuneA, kTuneB, kTuneA2, kClose};
 
+// What bass and percussion play in every bar of a section, in sixteen steps.
+struct Groove {
+    const char* bass;
+    const char* kick;
+    const char* rim;
+    const char* shaker;
+};
+
+constexpr char kSilent[] = "................";
+const Groove kGrooves[] = {
+    {"R.......F.......", kSilent, kSilent, kSilent},                                  // intro
+    {"R.......F.......", "x.........x.....", "........x.......", "o.x.o.x.o.x.o.x."}, // A
+    {"R.....R.O...F...", "x.....x.........", "........x.......", "..x...x...x...x."}, // B: the kick on the bass
+    {"R.......F.......", "x.........x.....", "........x.....o.", "o.x.o.xoo.x.o.xo"}, // A again: fuller
+    {"R.......F.......", kSilent, kSilent, kSilent},                                  // close
+};
+
 const char* const kTuneAText = "E5:1.5 D5:0.5 C5:1 G4:1 "
                                "A4:1.5 C5:0.5 E5:1 D5:1 "
                                "C5:1.5 A4:0.5 F4:1 A4:1 "
@@ -28,6 +47,11 @@
                                "B4:1.5 D5:0.5 G5:1 E5:1 "
                                "A5:1.5 G5:0.5 F5:1 C5:1 "
                                "D5:3 r:1";
+// The second flute when tune A returns: long chord tones, always below the tune.
+const char* const kUnderTuneText = "G4:2 E4:2 E4:2 G4:2 "
+                                   "E4:2 C4:2 D4:2 G4:2 "
+                                   "B4:2 G4:2 G4:2 B4:2 "
+                                   "C5:2 A4:2 G4:3 r:1";
 const char* const kTuneBText = "C6:1 B5:0.5 A5:0.5 E5:2 "
                                "G5:1 B5:1 E5:2 "
                                "A5:1.5 G5:0.5 F5:1 C5:1 "
@@ -51,12 +75,17 @@
     Mixer mix(kTempo, (Beat(kEnd) + 1) * 60.0 / kTempo + 1.0, 1.0);
     mix.Add(Line("C5:1", -1.0), Swell, 0.12f, 0.0f, 0.6f);
 
-    Part pads, ripples, bass;
+    Part pads, ripples, bass, kick, rim, shaker;
     for (int s = 0; s < 5; ++s) {
         const auto chords = Section(s);
+        const int bars = static_cast<int>(chords.size());
+        const Groove& groove = kGrooves[s];
         pads = pads + Pads(chords, kSectionBars[s], 55, 1.0f);
         ripples = ripples + Arpeggio(chords, kSectionBars[s], "0.1.2.3.4.3.2.1.", 67, s == 0 ? 0.7f : 1.0f);
-        bass = bass + BassLine(chords, kSectionBars[s], s == 2 ? "R.....R.O...F..." : "R.......F.......", 36, 1.0f);
+        bass = bass + BassLine(chords, kSectionBars[s], groove.bass, 36, 1.0f);
+        kick = kick + Hits(groove.kick, kSectionBars[s], bars, 0);
+        rim = rim + Hits(groove.rim, kSectionBars[s], bars, 0);
+        shaker = shaker + Hits(groove.shaker, kSectionBars[s], bars, 0);
     }
     mix.Add(pads, SoftPad, 0.07f, 0.0f, 0.7f);
     mix.Add(ripples, Celesta, 0.12f, 0.35f, 0.55f);
@@ -66,12 +95,12 @@
     mix.Add(Line(kTuneAText, Beat(kTuneA)) + Line(kTuneBText, Beat(kTuneB)) + tuneA2 + Line(kCloseText, Beat(kClose)),
             Flute, 0.22f, -0.1f, 0.45f);
     mix.Add(Transposed(tuneA2, 12), Celesta, 0.1f, -0.35f, 0.6f);
+    mix.Add(Line(kUnderTuneText, Beat(kTuneA2)), Flute, 0.08f, 0.25f, 0.5f);
 
-    const int bars = kClose - kTuneA;
-    mix.Add(Hits("x.........x.....", kTuneA, bars, 0), Kick, 0.35f, 0.0f, 0.05f);
-    mix.Add(Hits("........x.......", kTuneA, bars, 0), Rim, 0.12f, -0.15f, 0.3f);
-    mix.Add(Hits("o.x.o.x.o.x.o.x.", kTuneA, bars, 0) + Hits("o.x.o.x.o.x.o.x.", kClose, 1, 0), Shaker, 0.09f, 0.3f,
-            0.15f);
+    mix.Add(kick, Kick, 0.35f, 0.0f, 0.05f);
+    mix.Add(rim, Rim, 0.12f, -0.15f, 0.3f);
+    // The shaker alone runs on into the close, for its first bar.
+    mix.Add(shaker + Hits("o.x.o.x.o.x.o.x.", kClose, 1, 0), Shaker, 0.09f, 0.3f, 0.15f);
 
     const double musicEnd = (Beat(kEnd) + 1) * mix.SecondsPerBeat();
     return WithQuietEnds(mix.Finish(0.8, 1.0f), musicEnd, 1.6);
